The whole-run test for a Windows directory with a blank in its name covers just C:\MY WIN, so there is only one place where an unquoted program path could be cut. Quoting that copes with one blank but goes wrong at a second one would pass unnoticed. Cover a directory whose name holds two blanks as well, with the same checks on started command lines, registered uninstall lines and what the uninstall line starts. A decoy program must wait at each blank, and none may run. The existing C:\MY WIN case must keep its name and its checks.

The present test installs into C:\MY WIN and plants a recorder script at C:\MY.EXE. It then requires that C:\MY.EXE.out never appears, because that file exists only if the recorder ran. That setup matches the fault described in the comment above the test: an unquoted program name ends at the first blank, so the planted program runs in place of ours.

The gap is in the input. C:\MY WIN has a single blank, so the first blank is also the last one. Code that treats only one blank correctly, for example by building the quoted part from a piece of the path, gives the right result for this name. With a name such as C:\MY OWN WIN, a wrong cut can end at C:\MY or at C:\MY OWN, and the present test has no case in which those two differ.

The directory name cannot simply be swapped, because it is written out in many literals. All seven expected command lines, the uninstall line, the KLDREGUSP line, the arguments received in Wine's place and the name of the planted program repeat it. I therefore want the body to take the Windows directory as a parameter and derive each of these texts from it. The literal parts that remain are the program names and their words, which do not depend on the directory.

I turn the body into a helper function, ExpectProgramsStartQuoted, and call it from two tests. A table inside one test, like the one the path-limit cases use, would also work, but it would push the whole body into a loop, and a failed ASSERT_FALSE in the first case would skip the second. Two tests keep the machines apart and show in the test name which directory failed. A parameterised gtest suite would change the name of the existing test, and I want AWindowsDirectoryWithABlankStartsOurProgramsQuoted to stay selectable under that name.

The planted programs follow from the directory too. For every blank, the helper takes the text before it, appends .EXE and writes the recorder there. For C:\MY WIN the only blank is at index 5, so the list is just C:\MY.EXE, exactly what the present lines plant. For C:\MY OWN WIN the blanks are at 5 and 9, which gives C:\MY.EXE and C:\MY OWN.EXE. The second name contains a blank itself, but the recorder quotes its own path when it writes its output, so its .out file would land beside it.

The helper is only meaningful for a directory with a blank. If somebody later passes C:\WINDOWS, the loop plants nothing and the check on the decoys passes without testing anything. An ASSERT_FALSE on the empty list stops that case early. Both directories used here pass it.

The expected starts keep their order and their words. For C:\MY WIN the second entry is still "C:\MY WIN\kldreg32.exe" pcscu with the quotes around the path, and for the new directory it becomes "C:\MY OWN WIN\kldreg32.exe" pcscu. RecordingPlatform records every start that is asked for in commandLines, before the start itself is tried, so comparing the whole vector pins the exact quoting even if a start were to fail. The decoy check then covers what the host really did with those lines.

The uninstall lines deserve the same treatment, because they are handed to the companion as text and used only later. The quoted program path becomes one string, followed by a blank, and all three registered values are built from it. For the new directory KLDREGUS must be "C:\MY OWN WIN\setupkld.exe" uninstall scn=QUADRELLO. When that line is started, the recorder in Wine's place must receive C:\MY OWN WIN\setupkld.exe as one argument, then uninstall, then scn=QUADRELLO. An argument split at either blank would show up as an extra line in that output.

I expect the new case to pass with the program as it stands, because the comment says that every program path with a blank is quoted, and quoting the whole path does not depend on how many blanks it has. The companion stand-in has to find the new directory to write its trace, which it probably does the same way as for C:\MY WIN. That is worth confirming on the first run, since the waits depend on the trace. I keep the directory directly under the drive root, so that the number of blanks is the only thing that differs between the two cases.

The comment at the head of the file says that the name holds a blank, and it should now mention one blank or two. The history in the comment above the helper remains true, since it describes C:\MY WIN, and it only needs a sentence on what the helper expects of its argument. The program itself does not change, and no check on C:\MY WIN is loosened.

@@ -1,6 +1,6 @@
 // Whole runs on machines at the edges of what the setup takes: a Windows
 // directory so long that the paths the setup derives from it no longer fit,
-// and one whose name holds a blank.
+// and one whose name holds one blank or two.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -114,13 +114,23 @@
 // and of the companion ran a planted C:\MY.EXE, with the rest of the path
 // as its first argument. Every program path with a blank is quoted now,
 // also in the uninstall command lines that the companion registers.
-TEST(MachineEdges, AWindowsDirectoryWithABlankStartsOurProgramsQuoted) {
-  const std::string windows = "C:\\MY WIN";
+//
+// One installation into the Windows directory `windows`, whose name holds
+// at least one blank: our programs start, and none of those planted where
+// the path could be cut.
+void ExpectProgramsStartQuoted(const std::string& windows) {
   ScenarioMachine s(PlatformKind::kWin95);
   TempMachine& m = s.Machine();
   m.Config().windowsDir = windows;
   m.WriteFile(windows + "\\WIN.INI", kWinIni);
-  m.WriteFile("C:\\MY.EXE", kRecorder);
+  // A recorder at every blank, for whichever part a path is cut to.
+  std::vector<std::string> planted;
+  for (size_t blank = windows.find(' '); blank != std::string::npos;
+       blank = windows.find(' ', blank + 1)) {
+    planted.push_back(windows.substr(0, blank) + ".EXE");
+    m.WriteFile(planted.back(), kRecorder);
+  }
+  ASSERT_FALSE(planted.empty()) << windows;
   // The program the registered uninstall line starts is a Windows one:
   // the host hands it to Wine, here a recorder in Wine's place.
   m.WriteFile("C:\\WINE.SH", kRecorder);
@@ -146,26 +156,27 @@
 
   ASSERT_FALSE(run.Shown().empty());
   EXPECT_EQ(run.Shown().back().text, kSuccess);
+  const std::string companion = "\"" + windows + "\\kldreg32.exe\" ";
   const std::vector<std::string> expectedStarts = {
-      "\"C:\\MY WIN\\SYSTEM\\KLDPCSCT.EXE\" close",
-      "\"C:\\MY WIN\\kldreg32.exe\" pcscu",
-      "\"C:\\MY WIN\\kldreg32.exe\" uninst",
-      "\"C:\\MY WIN\\kldreg32.exe\" autou",
-      "\"C:\\MY WIN\\kldreg32.exe\" inst",
-      "\"C:\\MY WIN\\kldreg32.exe\" autoi",
-      "\"C:\\MY WIN\\kldreg32.exe\" pcsci",
+      "\"" + windows + "\\SYSTEM\\KLDPCSCT.EXE\" close",
+      companion + "pcscu",
+      companion + "uninst",
+      companion + "autou",
+      companion + "inst",
+      companion + "autoi",
+      companion + "pcsci",
   };
   EXPECT_EQ(run.System().commandLines, expectedStarts);
-  EXPECT_FALSE(m.Exists("C:\\MY.EXE.out"));
+  for (const std::string& program : planted)
+    EXPECT_FALSE(m.Exists(program + ".out")) << program;
 
   // What the companion was handed to register, and what that line starts.
-  const std::string uninstall =
-      "\"C:\\MY WIN\\setupkld.exe\" uninstall scn=QUADRELLO";
+  const std::string quotedSetup = "\"" + windows + "\\setupkld.exe\" ";
+  const std::string uninstall = quotedSetup + "uninstall scn=QUADRELLO";
   const std::string handed = m.ReadFile(trace);
   for (const std::string& key : std::vector<std::string>{
            "KLDREGUS=" + uninstall, "KLDREGUSM=" + uninstall + " onlymouse",
-           "KLDREGUSP=\"C:\\MY WIN\\setupkld.exe\" uninstall onlypcsc "
-           "scn=QUADRELLO"})
+           "KLDREGUSP=" + quotedSetup + "uninstall onlypcsc scn=QUADRELLO"})
     EXPECT_NE(handed.find(key + "\r\n"), std::string::npos) << key << handed;
   EXPECT_GT(m.Platform().ProgramStart(uninstall, 5), 31u);
   std::string started;
@@ -173,7 +184,17 @@
     started = m.Exists("C:\\WINE.SH.out") ? m.ReadFile("C:\\WINE.SH.out") : "";
     return !started.empty();
   }));
-  EXPECT_EQ(started, "C:\\MY WIN\\setupkld.exe\nuninstall\nscn=QUADRELLO\n");
+  EXPECT_EQ(started, windows + "\\setupkld.exe\nuninstall\nscn=QUADRELLO\n");
+}
+
+TEST(MachineEdges, AWindowsDirectoryWithABlankStartsOurProgramsQuoted) {
+  ExpectProgramsStartQuoted("C:\\MY WIN");
+}
+
+// The first blank is not the last one here: a path cut at either would
+// reach C:\MY.EXE or C:\MY OWN.EXE.
+TEST(MachineEdges, AWindowsDirectoryWithTwoBlanksStartsOurProgramsQuoted) {
+  ExpectProgramsStartQuoted("C:\\MY OWN WIN");
 }
 
 }  // namespace
